The test checks on a device's run of samples pass for a run with no samples, and they read outside the run when its first samples are missing. Both cases should fail with a clear message, so that a silent device never counts as unbroken.

Both checks walk the run from k = 0, and neither first asks whether there is anything to walk. In expectUnbroken the only assertion sits inside the loop, so an empty run passes without comparing a single index. A device that streamed nothing would therefore count as one that lost nothing, which is the opposite of what the check is for.

expectDataAndGapsCoverTheRun has a second problem at the start of the run. It sets expected to 0 for k == 0, so a run that begins later enters the gap handling with k still 0. The ASSERT_LT message there reads run.index[k - 1], and since k is a size_t, k - 1 wraps to the largest value and the read is out of bounds. The tick comparison later in the loop probably relies on a previous sample in the same way. Take a run that begins at index 50 with no recorded gap: today the assertion fails, but building its message is undefined behaviour, so the test program may crash instead of reporting the cause. With the new check, the failure says that the run begins at sample 50, not at 0.

I could keep k == 0 in the loop and skip whatever needs an earlier sample, but that would accept a leading gap whose start nobody verifies. kelvoCaptureGap defines startTicks as the time of the last sample before the gap, and a leading gap has no such sample. Requiring the run to begin at index 0 is stricter, and it lets the loop start at k = 1, where run.index[k - 1] always exists. Both functions need the same precondition, so one helper returning an AssertionResult states it once and gives each case its own message.

For a run with indexes 0, 1, 2, both versions accept the indexes. For an empty run, expectUnbroken passes today and will fail with "the device handed out no samples". A run holding only sample 0 still passes expectUnbroken. The ASSERT_TRUE returns from the check function only, not from the calling test, which is how the existing assertions in these functions already behave.

@@ -71,12 +71,23 @@
     return all;
 }
 
+// Whether the run has samples and begins with sample 0: an empty run proves
+// nothing, and a gap before the first sample has none to open at.
+::testing::AssertionResult beginsAtZero(const Samples &run) {
+    if (run.index.empty()) return ::testing::AssertionFailure() << "the device handed out no samples";
+    if (run.index.front() != 0) {
+        return ::testing::AssertionFailure() << "the run begins at sample " << run.index.front() << ", not at 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The data and the gaps together account for every index from 0 once, in
 // order, and each gap sits between the samples its ticks name; times rise.
 void expectDataAndGapsCoverTheRun(const Samples &run, const std::vector<kelvoCaptureGap> &gaps) {
+    ASSERT_TRUE(beginsAtZero(run));
     size_t g = 0;
-    for (size_t k = 0; k < run.index.size(); ++k) {
-        const int64_t expected = k == 0 ? 0 : run.index[k - 1] + 1;
+    for (size_t k = 1; k < run.index.size(); ++k) {
+        const int64_t expected = run.index[k - 1] + 1;
         if (run.index[k] == expected) continue;
         ASSERT_LT(g, gaps.size()) << "an unrecorded jump from " << run.index[k - 1] << " to " << run.index[k];
         EXPECT_EQ(gaps[g].firstIndex, expected);
@@ -90,7 +101,9 @@
     for (size_t k = 1; k < run.ticks.size(); ++k) ASSERT_GT(run.ticks[k], run.ticks[k - 1]) << "at " << k;
 }
 
+// Every index from 0 on, in order, with no gap, in a run that has samples.
 void expectUnbroken(const Samples &run) {
+    ASSERT_TRUE(beginsAtZero(run));
     for (size_t k = 0; k < run.index.size(); ++k) ASSERT_EQ(run.index[k], static_cast<int64_t>(k));
 }
 
